The transfer page tests never let a row go. TransferPage promises to keep at most kMaxFinishedRows finished rows and to drop older ones, and it can remove listed and finished rows, yet none of this is checked. The last test even gives "its row was removed" as its reason, although task 5 was never listed. Please cover the limit, both for a listed row that finishes in place and for a newly built one, as well as the removal of a finished row and of a listed row whose task finishes afterwards. The order of the remaining rows matters too.

TestPage re-exports two protected members of TransferPage, AddFinishedRow and AddRow. RemoveRow and RemoveFinishedRow are protected as well and are not re-exported, so a test cannot call them on the page at all. The fixture can put rows into the list and finish them, but it has no direct way to take one out. That is the root of the gap: half of the page's row bookkeeping is out of reach for these tests.

The last test shows the consequence. Its comment speaks of a task that has no listed row because "its row was removed", but the body lists only task 1 and then finishes task 5, which was never added. Rows() is then the row of task 1 followed by the new finished row. That is a valid case and worth keeping, but it is not the one the comment describes. If RemoveRow left a stale entry behind, this test would still pass.

The second gap is the limit. The header states that at most kMaxFinishedRows finished rows are kept, that this number is 100, and that older rows go so that a drop of thousands of files does not build thousands of widgets. A promise about widget numbers should be pinned by a test that really reaches the number. The rows have to be built one by one through AddFinishedRow, so I want a small fixture helper that fills the page, with ids rising from a given first id and the oldest row first. It loops up to the constant instead of a literal 100, so the test still holds if the constant is tuned.

There are two ways to become a finished row, and the limit must hold for both. A listed row that shows the same file is finished in place and keeps its widget. Any other finish builds a new row. The header describes the in-place path as a separate private step, FinishInPlace, so it is probably possible to break the trimming for one path and not the other. One test that goes through both paths in turn covers this without filling the page twice.

With concrete values, the helper starts at id 100 and produces finished rows 100 to 199, where 100 is the oldest. Tasks 1 and 2 are then listed. Finishing task 1 under the same name must return its own widget, leave the finished count at 100 and make FinishedRowOf(100) null, while 101 is still there. Finishing task 3, which has no listed row, must push out 101. The list then holds 101 widgets: the row of task 2, the row of task 3, the row of task 1, and older finished rows down to 102 at the bottom.

Checking the lookups alone would not be enough, because a row could leave the bookkeeping while its widget stays alive. That would defeat the purpose of the limit. So I hold the rows that should go in QPointer and expect the pointers to be null after RunEvents, which also delivers the DeferredDelete events. Running the events first matters, because the widget of a deleted list item is normally destroyed later and not on the spot.

For finished rows, a removal test needs two of them, so that something is left below the listed ones. With tasks 1 and 2 listed and 8 and 9 finished, removing 9 must leave the rows of 1, 2 and 8 in that order. I then finish task 1 and expect 2, 1, 8. This last step is the useful one, because the place of a new finished row probably depends on how many rows the page believes it has. A wrong count after a removal would show up as a misplaced row.

For the listed side, I extend the last test and do not replace task 5, since the never-listed case deserves to stay. Task 6 is listed, removed, and then finished. After the removal RowOf(6) must be null and the widget must be gone. The finish must then add a row between the row of task 1 and the finished row of task 5, so the list grows from two rows to three. The comment above the test has to name both reasons, since both are now exercised.

I considered driving the removal through a click on "del_btn" instead of exposing the two members. However, TestPage overrides OnRowClick and only forwards to onClick, so such a click would test the test's own handler. Two more using declarations follow the pattern that is already there and call the page directly.

The rest is small. The helper uses int32_t for ids, as the page's interface does, and size_t for the loop, so I include cstdint and cstddef explicitly and do not lean on the project headers for them. No existing check is loosened. The new expectations rest on the documented limit, the documented order of listed rows above finished ones with the newest first, and the lookups returning null when there is no row.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +27,8 @@
     TestPage() : TransferPage("upld", TransferRow::Direction::kUpload) {}
     using TransferPage::AddFinishedRow;
     using TransferPage::AddRow;
+    using TransferPage::RemoveFinishedRow;
+    using TransferPage::RemoveRow;
 
     bool OnRowClick(const std::string& name, QWidget* sender) override {
         if (onClick) {
@@ -75,6 +79,15 @@
         return links;
     }
 
+    // Fills the page with as many finished rows as it keeps, ids from `firstId` up, oldest first.
+    void FillFinishedRows(int32_t firstId) {
+        for (size_t i = 0; i < TransferPage::kMaxFinishedRows; ++i) {
+            const int32_t id = firstId + static_cast<int32_t>(i);
+            const std::string name = std::to_string(id) + ".txt";
+            ASSERT_TRUE(page.AddFinishedRow(id, name, OpenLinks("/x/" + name)));
+        }
+    }
+
     // Made after the application (UiLoop), in this order; the page goes first.
     struct Parts {
         QListWidget list;
@@ -163,7 +176,51 @@
     EXPECT_FALSE(listed) << "the listed row went with its item";
 }
 
-// Finishing a task that has no listed row (its row was removed) still shows it finished.
+// At the limit, one more finished row pushes out the oldest, whether it was finished in place or
+// built anew.
+TEST_F(TransferPageTest, TheOldestFinishedRowGoesAtTheLimit) {
+    constexpr int32_t kFirst = 100;
+    FillFinishedRows(kFirst);
+    ASSERT_EQ(page.GetFinishedRowCount(), TransferPage::kMaxFinishedRows);
+    QWidget* a = page.AddRow(1, "a.txt");
+    QWidget* b = page.AddRow(2, "b.txt");
+    QPointer<QWidget> oldest = page.FinishedRowOf(kFirst);
+    QPointer<QWidget> second = page.FinishedRowOf(kFirst + 1);
+
+    EXPECT_EQ(page.AddFinishedRow(1, "a.txt", OpenLinks("/x/a.txt")), a);
+    EXPECT_EQ(page.GetFinishedRowCount(), TransferPage::kMaxFinishedRows);
+    EXPECT_EQ(page.FinishedRowOf(kFirst), nullptr);
+    RunEvents();
+    EXPECT_FALSE(oldest) << "its widget goes too";
+    EXPECT_TRUE(second);
+
+    QWidget* c = page.AddFinishedRow(3, "c.txt", OpenLinks("/x/c.txt"));
+    EXPECT_EQ(page.FinishedRowOf(kFirst + 1), nullptr);
+    RunEvents();
+    EXPECT_FALSE(second);
+    const std::vector<QWidget*> rows = Rows();
+    ASSERT_EQ(rows.size(), TransferPage::kMaxFinishedRows + 1);
+    EXPECT_EQ(std::vector<QWidget*>(rows.begin(), rows.begin() + 3),
+              (std::vector<QWidget*>{b, c, a}));
+    EXPECT_EQ(rows.back(), page.FinishedRowOf(kFirst + 2));
+}
+
+// The next row to finish still lands between the listed rows and the finished ones left.
+TEST_F(TransferPageTest, ARemovedFinishedRowLeavesTheOthersInOrder) {
+    QWidget* a = page.AddRow(1, "a.txt");
+    QWidget* b = page.AddRow(2, "b.txt");
+    QWidget* older = page.AddFinishedRow(8, "old.txt", OpenLinks("/x/old.txt"));
+    QPointer<QWidget> newer = page.AddFinishedRow(9, "new.txt", OpenLinks("/x/new.txt"));
+    page.RemoveFinishedRow(9);
+    EXPECT_EQ(page.FinishedRowOf(9), nullptr);
+    RunEvents();
+    EXPECT_FALSE(newer);
+    EXPECT_EQ(Rows(), (std::vector<QWidget*>{a, b, older}));
+    EXPECT_EQ(page.AddFinishedRow(1, "a.txt", OpenLinks("/x/a.txt")), a);
+    EXPECT_EQ(Rows(), (std::vector<QWidget*>{b, a, older}));
+}
+
+// Finishing a task that has no listed row (never listed, or removed) still shows it finished.
 TEST_F(TransferPageTest, ATaskWithoutAListedRowGetsANewFinishedRow) {
     page.AddRow(1, "a.txt");
     QWidget* finished = page.AddFinishedRow(5, "e.txt", OpenLinks("/x/e.txt"));
@@ -171,6 +228,14 @@
     EXPECT_EQ(Rows(), (std::vector<QWidget*>{page.RowOf(1), finished}));
     EXPECT_TRUE(TransferRow::Find(finished, "foldOpen"));
     EXPECT_FALSE(TransferRow::Find(finished, "ctrl_btn"));
+
+    QPointer<QWidget> removed = page.AddRow(6, "f.txt");
+    page.RemoveRow(6);
+    EXPECT_EQ(page.RowOf(6), nullptr);
+    RunEvents();
+    EXPECT_FALSE(removed);
+    QWidget* late = page.AddFinishedRow(6, "f.txt", OpenLinks("/x/f.txt"));
+    EXPECT_EQ(Rows(), (std::vector<QWidget*>{page.RowOf(1), late, finished}));
 }
 
 }  // namespace
